TCTab keeps a radical state and isotope flags for every atom, but its tests never touch either field. The opening comment says that CopyAndCompare checks each difference bit, yet the bit for radicals has no case. A table that lost a radical or a "[12C]" label would still pass.

Please cover these fields: clearing, setting and change reports, what counts as an isotope label, and comparing and copying. The marks should also be shown to stay with their atoms through deletion, hydrogen removal, and joining or linking fragments. The existing checks stay as they are.

The tests treat an atom as an element with a mass, a charge, a position and some flags. CTElem also holds Radical and IsoFlag, and TCTab has GetRadical, SetRadical, GetIsoFlag, SetIsoFlag and IsLabelledIsotope for them. A fault in any of these would go unnoticed here, so I want them covered in the same way as the older fields.

The clearest sign of the gap is the opening comment, which says that CopyAndCompare checks each bit in turn. The class documents 16384 as the bit for a radical difference. The highest single bit at the end of the case table is 8192, and the final DeleteAtom case does not contain 16384 either. The comment promises more than the table delivers, and I prefer to make it true rather than weaken it.

Bit 32 needs attention as well, because it is documented as covering the mass or the isotope flags. A case that changes only the flags is therefore needed. If CompareWith looked at the mass alone, a carbon of mass 12 and one explicitly labelled as 12 would compare as equal, and only a flag-only case can catch that.

I add three cases after the bond-type case. Setting the radical of atom 1 to 2 must give 16384, setting kIsoLabelled must give 32, and a mass of 13 with the flag and a radical must give 32 | 16384, which is 16416. The third case shows that the two bits combine and that the isotope bit is not counted twice.

The cases start from copies of an unmarked table, so they say nothing about whether CopyFrom carries a mark. After the loop I therefore mark atom 1 of a with mass 13, kIsoLabelled and radical 2. Comparing with the older copy b must then give 32 | 16384. After b.CopyFrom(a) the comparison must give 0, and b itself must read "13:1:2". Reading b directly matters, because a CopyFrom and a CompareWith that both skipped a field would agree with each other.

I considered giving a its marks at the start of that test. A marked second atom would probably make the DeleteAtom case report 16384 too, and a marked first atom would change what the single-field cases compare against. Marking a after the loop leaves every existing expectation alone.

Two helpers keep the rest short. MarkAtom reads an atom's record, replaces the mass, the isotope flags and the radical state, and writes the record back. Marks returns the three values as "mass:flags:radical". One string per atom makes a failure easy to read, since "15:0:2" against "15:1:2" shows at once which value went missing.

MarkAtom goes through GetAtomEntries and SetAtomEntries on purpose. That also exercises the whole-record path for these fields, while a separate test calls SetRadical and SetIsoFlag directly. It also means that a join label set earlier with SetAtFlag is part of the record and is written back unchanged.

The setter test uses two atoms, so atoms 0 and 3 are both out of range. Four writes to them must leave the change counter at 0, and both must read "0:0:0". The two valid writes to atom 1 must bring the counter to 2 and turn "12:0:0" into "12:1:2". Atom 2 must still read "16:0:0", which guards against a write that lands on the wrong atom.

IsLabelledIsotope is documented as true for a mass other than the nominal one, or for the labelled flag. I test carbon with mass 13 and no flag, carbon with mass 12 and the flag, and hydrogen with mass 2 and kIsoSymbol, and all three must be labelled. A carbon of mass 12 with a radical must not be. Returning the first atom to mass 12 and clearing the second atom's flag must make both plain again. I leave a mass of 0 out, because the description of the label does not settle that case.

The same test also writes a mass of 259. The mass is a 16-bit field because heavy nominal masses pass 255, and 259 squeezed into a byte would come back as 3. This costs two statements and fixes the width in a way that the light masses elsewhere in these tests cannot.

Moving atoms is where a field is most easily lost. In a chain of carbon, oxygen and nitrogen, I mark the nitrogen as "15:1:2" and delete atom 2. The nitrogen takes number 2 and must still read "15:1:2", the carbon must keep "13:0:0", and the vacated number 3 must read "0:0:0". RemoveHydrogen gets a similar check on a hydroxymethyl radical, where carbon and oxygen must keep "13:0:2" and "18:0:0".

Joining and linking both bring fragment atoms into another table. After JoinFragment the added oxygen must read "18:1:2" as atom 3, and the labelled carbon that was already there must keep its mass of 13. After LinkFragment the oxygen and the deuterium must arrive as atoms 3 and 4, with "18:0:0" and "2:2:0", and the fragment must keep its own deuterium mark. I assert nothing about which marks win when a labelled fragment atom merges into an existing one, since that rule is not documented in enough detail.

The ClearCTElem test sets the atomic number and the display word before clearing. I also give the element a mass, a radical and an isotope flag there, so that a reset which skipped one of them would fail. Everything I expect follows from the documented behaviour of the class, so nothing outside the tests should need to change. If one of these checks fails when it first runs, the table's code deserves a look before the expectation does.

@@ -5,6 +5,8 @@
  * mostly with BuildTab, which adds the atoms first and then makes each bond on both sides. Several
  * tests hang a counter on OnChange to check which edits report a change. CompareWith returns a
  * bitmask with one bit per kind of difference, and CopyAndCompare checks each bit in turn.
+ * MarkAtom and Marks write and read an atom's isotope mass, isotope flags and radical state, for the
+ * tests that check that these stay with their atom.
  */
 #include "chem/cstruct.h"
 
@@ -60,6 +62,24 @@
   return s;
 }
 
+// Writes the isotope mass, the isotope flags and the radical state of atom a, and leaves the rest
+// of its record as it was.
+void MarkAtom(TCTab& t, int a, int mass, int isoFlag, int radical)
+{
+  CTElem e = t.GetAtomEntries(a);
+  e.AtWeight = static_cast<std::uint16_t>(mass);
+  e.IsoFlag = static_cast<std::uint8_t>(isoFlag);
+  e.Radical = static_cast<std::uint8_t>(radical);
+  t.SetAtomEntries(a, e);
+}
+
+// The isotope mass, isotope flags and radical state of atom a as "mass:flags:radical".
+std::string Marks(const TCTab& t, int a)
+{
+  return std::to_string(t.GetAtWeight(a)) + ":" + std::to_string(t.GetIsoFlag(a)) + ":" +
+         std::to_string(t.GetRadical(a));
+}
+
 // GetAtomEntries on an atom that does not exist gives the same cleared element that ClearCTElem
 // produces.
 TEST(CTab, ANewTableIsEmpty)
@@ -73,7 +93,13 @@
   CTElem e;
   e.AtNum = 6;
   e.DisplayWord = 5;
+  e.AtWeight = 13;
+  e.IsoFlag = kIsoLabelled;
+  e.Radical = 2;
   ClearCTElem(e);
+  EXPECT_EQ(e.AtWeight, 0);
+  EXPECT_EQ(e.IsoFlag, 0);
+  EXPECT_EQ(e.Radical, 0);
   EXPECT_EQ(e.AtNum, 0);
   EXPECT_EQ(e.DisplayWord, 0x80000000u);
 }
@@ -139,6 +165,58 @@
   EXPECT_EQ(t.GetAtomEntries(5).AtNum, 0);
 }
 
+// Atoms 0 and 3 of 2 are out of range, so writing to them changes nothing and fires nothing. Each of
+// the two valid setters fires OnChange once.
+TEST(CTab, RadicalAndIsotopeFlagsAreStoredAndReported)
+{
+  TCTab t(nullptr);
+  BuildTab(t, {6, 8}, {{1, 2, 1}});
+  int changes = 0;
+  t.OnChange = [&](TObject*) { ++changes; };
+  t.SetRadical(0, 2);
+  t.SetRadical(3, 2);
+  t.SetIsoFlag(0, kIsoLabelled);
+  t.SetIsoFlag(3, kIsoLabelled);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Marks(t, 0), "0:0:0");
+  EXPECT_EQ(Marks(t, 3), "0:0:0");
+  EXPECT_EQ(Marks(t, 1), "12:0:0");
+  t.SetRadical(1, 2);
+  t.SetIsoFlag(1, kIsoLabelled);
+  EXPECT_EQ(changes, 2);
+  // The mass of atom 1 and the whole of atom 2 are left alone.
+  EXPECT_EQ(Marks(t, 1), "12:1:2");
+  EXPECT_EQ(Marks(t, 2), "16:0:0");
+}
+
+// A mass other than the nominal one is a label by itself. The nominal mass needs the flag to be told
+// from the natural element.
+TEST(CTab, IsotopeLabelsComeFromTheMassOrTheFlag)
+{
+  TCTab t(nullptr);
+  BuildTab(t, {6, 6, 6, 1, 100}, {});
+  // BuildTab gives every atom the nominal mass of its element.
+  for (int a = 1; a <= 5; ++a)
+    EXPECT_FALSE(t.IsLabelledIsotope(a)) << a;
+  MarkAtom(t, 1, 13, 0, 0);
+  MarkAtom(t, 2, 12, kIsoLabelled, 0);
+  MarkAtom(t, 3, 12, 0, 2);  // a radical is no isotope label
+  MarkAtom(t, 4, 2, kIsoSymbol, 0);
+  EXPECT_TRUE(t.IsLabelledIsotope(1));
+  EXPECT_TRUE(t.IsLabelledIsotope(2));
+  EXPECT_FALSE(t.IsLabelledIsotope(3));
+  EXPECT_TRUE(t.IsLabelledIsotope(4));
+  // Taking the odd mass or the flag away makes the atom a natural one again.
+  t.SetAtWeight(1, 12);
+  t.SetIsoFlag(2, 0);
+  EXPECT_FALSE(t.IsLabelledIsotope(1));
+  EXPECT_FALSE(t.IsLabelledIsotope(2));
+  EXPECT_FALSE(t.IsLabelledIsotope(6));
+  // Masses are 16-bit: in a byte, 259 would come back as 3.
+  t.SetAtWeight(5, 259);
+  EXPECT_EQ(t.GetAtWeight(5), 259);
+}
+
 TEST(CTab, BondQueries)
 {
   TCTab t(nullptr);
@@ -283,6 +361,10 @@
       {[](TCTab& t) { t.SetCoords(1, 3, 9); }, 2048},
       {[](TCTab& t) { t.MakeConnection(1, 2, 0); }, 4096 | 8192},
       {[](TCTab& t) { t.MakeConnection(1, 2, 1); }, 8192},
+      {[](TCTab& t) { t.SetRadical(1, 2); }, 16384},
+      // The isotope flags share bit 32 with the isotope mass.
+      {[](TCTab& t) { t.SetIsoFlag(1, kIsoLabelled); }, 32},
+      {[](TCTab& t) { MarkAtom(t, 1, 13, kIsoLabelled, 2); }, 32 | 16384},
       {[](TCTab& t) { t.DeleteAtom(2); }, 1 | 16 | 32 | 512 | 1024 | 4096 | 8192},
   };
   for (const Case& c : cases) {
@@ -291,6 +373,13 @@
     c.change(copy);
     EXPECT_EQ(a.CompareWith(copy), c.bits) << c.bits;
   }
+  // A copy takes the isotope marks and the radical state along. b is read directly as well, in case
+  // copying and comparing both miss a field.
+  MarkAtom(a, 1, 13, kIsoLabelled, 2);
+  EXPECT_EQ(a.CompareWith(b), 32 | 16384);
+  b.CopyFrom(a);
+  EXPECT_EQ(a.CompareWith(b), 0);
+  EXPECT_EQ(Marks(b, 1), "13:1:2");
   // Clear resets everything and fires OnChange.
   changes = 0;
   b.Clear();
@@ -368,6 +457,61 @@
   EXPECT_EQ(t.CheckConnect(3, 2), 1);
   EXPECT_EQ(t.CheckConnect(3, 4), 1);
   EXPECT_EQ(frag.NAtoms(), 2);
+}
+
+// DeleteAtom gives the last atom the freed number, and the atom's isotope mass, isotope flags and
+// radical state have to arrive there with it.
+TEST(CTab, MarksStayWithAtomsThroughDeletion)
+{
+  TCTab t(nullptr);
+  BuildTab(t, {6, 8, 7}, {{1, 2, 1}, {2, 3, 1}});
+  MarkAtom(t, 1, 13, 0, 0);
+  MarkAtom(t, 3, 15, kIsoLabelled, 2);
+  t.DeleteAtom(2);
+  ASSERT_EQ(t.NAtoms(), 2);
+  EXPECT_EQ(t.GetAtNum(2), 7);
+  EXPECT_EQ(Marks(t, 1), "13:0:0");
+  EXPECT_EQ(Marks(t, 2), "15:1:2");
+  EXPECT_EQ(Marks(t, 3), "0:0:0");
+
+  // Hydroxymethyl radical with hydrogens: C1 O2 H3 H4 H5.
+  BuildTab(t, {6, 8, 1, 1, 1}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}});
+  MarkAtom(t, 1, 13, 0, 2);
+  MarkAtom(t, 2, 18, 0, 0);
+  t.RemoveHydrogen();
+  ASSERT_EQ(t.NAtoms(), 2);
+  EXPECT_EQ(Marks(t, 1), "13:0:2");
+  EXPECT_EQ(Marks(t, 2), "18:0:0");
+}
+
+// The atoms that a fragment brings in keep their marks under their new numbers, and so do the atoms
+// that were there before.
+TEST(CTab, MarksStayWithAtomsOfJoinedAndLinkedFragments)
+{
+  TCTab t(nullptr), frag(nullptr);
+  BuildTab(t, {6, 6}, {{1, 2, 1}});
+  t.SetAtFlag(2, 7);
+  MarkAtom(t, 1, 13, 0, 0);
+  BuildTab(frag, {6, 8}, {{1, 2, 1}});
+  frag.SetAtFlag(1, 7);
+  MarkAtom(frag, 2, 18, kIsoLabelled, 2);
+  ASSERT_TRUE(t.JoinFragment(frag));
+  ASSERT_EQ(t.NAtoms(), 3);
+  EXPECT_EQ(Marks(t, 1), "13:0:0");
+  EXPECT_EQ(Marks(t, 3), "18:1:2");
+
+  // LinkFragment appends both fragment atoms, here oxygen-18 and a deuterium written "D".
+  BuildTab(t, {6, 6}, {{1, 2, 1}});
+  t.SetAtFlag(2, 4);
+  BuildTab(frag, {8, 1}, {{1, 2, 1}});
+  frag.SetAtFlag(1, 4);
+  MarkAtom(frag, 1, 18, 0, 0);
+  MarkAtom(frag, 2, 2, kIsoSymbol, 0);
+  t.LinkFragment(frag);
+  ASSERT_EQ(t.NAtoms(), 4);
+  EXPECT_EQ(Marks(t, 3), "18:0:0");
+  EXPECT_EQ(Marks(t, 4), "2:2:0");
+  EXPECT_EQ(Marks(frag, 2), "2:2:0");
 }
 
 TEST(CTab, CentreAndExtents)
